The run tests leave the number of jobs at its default, so how many files they convert at once depends on the machine. Please cover harvest runs with explicit job counts. The harvested names, the log and the closing message should match those of a one-at-a-time run, and when several files are unreadable, the first in the given order should be named. Otherwise an ordering mistake could pass unnoticed on a small machine.

The `jobs` field of `conversion_options` defaults to 0, which means as many files at once as the machine has cores. Its comment promises that the outputs, log and messages are those of one file after the other, whatever the number. No test in this suite sets the field, so the promise is checked only for the core count of the machine that runs the tests. On a single core, nothing here exercises several files in flight.

I want two cases, because a run can break the promise in two ways. A successful run could add log lines in the order in which workers finish, or lose names when it merges them. A failing run could report whichever unreadable file a worker reaches first. Both cases use `dis-harvest`, since its inputs are one-line files and its result is a single text file. I loop over job counts inside each test instead of using a parameterized fixture, because only these two tests need the variation. `SCOPED_TRACE` gives the job count when a check fails.

For the successful case I give `c.dis`, `a.dis` and `b.dis` in that order, holding `purpose`, `result` and `cause`. The given order, the file name order and the order of the sorted relations all differ, so a mix-up shows. With `jobs` at 1, 2 and 8, `dis_relations.txt` must hold `cause`, `purpose` and `result`, and the log must name `c.dis`, then `a.dis`, then `b.dis`. The value 2 is below the number of files and 8 is above it. At present the same input would run only with `jobs` at 0, so a machine with one core would never try the other two situations.

The loop reuses one scratch folder and one recording interface, which needs some care. I clear `ui_.messages` before each successful run, so that exactly one "Done!" is expected each time. I also remove `dis_relations.txt` first, because otherwise a run that writes nothing could pass on the file from the previous job count. The log needs no such step, since a run empties it when it starts, and the exact comparison of its lines would catch leftovers.

For the failing case I put a readable `a.dis` before `absent_1.dis` and `absent_2.dis`. Taken one after the other, the run ends at `absent_1.dis`, so the `run_failure` text must contain that path with `jobs` at 1 and also at 3, where each file can have a worker of its own. The test also expects no message box and no `dis_relations.txt`, so the name from `a.dis` is not written. I do not compare the full failure text, because its wording is not what this case is about. These tests cannot force a particular thread schedule, so they may miss a rare race, but they do make every machine request the concurrent runs.

@@ -89,6 +89,27 @@
   EXPECT_FALSE(exists("statistics.pl"));
 }
 
+TEST_F(RunTest, HarvestAndLogAreTheSameForAnyJobCount) {
+  conversion_options o = options();
+  o.outputs.insert("dis-harvest");
+  o.files = {write("c.dis", "(rel2par purpose)\n"), write("a.dis", "(rel2par result)\n"),
+             write("b.dis", "(rel2par cause)\n")};
+  // One file after the other, fewer jobs than files, and more jobs than files.
+  for (unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    o.jobs = jobs;
+    ui_.messages.clear();
+    // Otherwise a run that writes nothing could pass on the file of the run before it.
+    std::filesystem::remove(dir_ / "dis_relations.txt");
+    EXPECT_EQ(run(o), run_outcome::done);
+    EXPECT_EQ(read("dis_relations.txt"), "cause\r\npurpose\r\nresult\r\n");
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"[" + o.files[0] + "]", "[" + o.files[1] + "]",
+                                        "[" + o.files[2] + "]"}));
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Done!"});
+  }
+}
+
 TEST_F(RunTest, UnreadableFileEndsTheRunAndLeavesTheBusyState) {
   conversion_options o = options();
   o.outputs.insert("dis-harvest");
@@ -106,6 +127,26 @@
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(exists("dis_relations.txt"));
   EXPECT_FALSE(exists("RST_log.txt"));
+}
+
+TEST_F(RunTest, FirstUnreadableFileIsNamedForAnyJobCount) {
+  conversion_options o = options();
+  o.outputs.insert("dis-harvest");
+  // With three jobs a worker may find absent_2.dis missing before another gets to absent_1.dis.
+  o.files = {write("a.dis", "(rel2par cause)\n"), (dir_ / "absent_1.dis").string(),
+             (dir_ / "absent_2.dis").string()};
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    o.jobs = jobs;
+    try {
+      run(o);
+      FAIL() << "no failure";
+    } catch (const tessmark::run_failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find(o.files[1]), std::string::npos);
+    }
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(exists("dis_relations.txt"));
+  }
 }
 
 TEST_F(RunTest, MissingMultinucListEndsTheRunNamingIt) {
